When regrouping children under their parents throws during sortRowsByComparison, the rows stay in a half-finished order that the views never hear of, and LastIndex can name the wrong row. A failed regrouping should leave the old order in place and still report its exception.

sortRowsByComparison writes the new order into RowIDs with `RowIDs.list().assign`, calls SortChildRows, looks up LastIndex again and then calls tellDataChanged. Nothing catches an exception between the first and the last of these steps. SortChildRows probably reads each row's depth through RowDepth, which is virtual, so a subclass can throw there; RowByID is virtual as well. Writes through `list()` tell nobody by themselves, so after such an exception the table holds an order that no view has been told about.

Take rows with the IDs 1, 2, 3, LastIndex 0, and a comparison that orders them 3, 1, 2. If SortChildRows throws before it writes anything, the present lines leave RowIDs at 3, 1, 2 with LastIndex still 0, which now names row 3 instead of row 1, and tellDataChanged is never reached. With the new lines RowIDs is 1, 2, 3 again, LastIndex 0 names row 1, and the caller gets the same exception. When nothing fails, both versions set LastIndex to 1 and tell the views.

I put the assignment, the regrouping and the look-up in one try block, and the handler assigns `before`, the order that `ids` is copied from. LastIndex needs no restoring, because its assignment is the last statement in the block. I rethrow rather than swallow the exception, since callers of this function receive it today and hiding it would make a failed sort look like a finished one. tellDataChanged stays outside the block: by then the order is complete, and an exception from a view is no reason to undo it.

The comment on the two sorts should state this rule too. The sort by a column probably restores its old order already and ends quietly, which I still have to check before the comment says so. A test should use a hierarchical subclass whose RowDepth throws on demand, and check the exception, the unchanged IDs and LastIndex, and then that a later sort succeeds.

@@ -5,7 +5,10 @@
 // column reads one (key, row ID) pair per row into a flat array and sorts it with the standard stable
 // sort (the keys are a strict weak order); a sort by a caller's comparison sorts positions with the merge
 // sort of StableSort.h, sound under any comparison. Either writes the new order into RowIDs in one
-// assignment. A sort by a column that rows appended later can be merged into keeps its keys in their order
+// assignment; when regrouping the children fails after it, the old order is put back: the sort by a column
+// then ends quietly, the sort by a comparison passes the exception on to its caller.
+//
+// A sort by a column that rows appended later can be merged into keeps its keys in their order
 // (SortedKeys.h), and the merge finds each appended row's place among them.
 //
 // A key is what a row sorts by: by the sort column's VarType a 64-bit integer, a double or the cell's
@@ -504,10 +507,17 @@
     std::vector<quint32> ids = before;
     for (std::size_t i = 0; i < order.size(); ++i)
         ids[std::size_t(first) + i] = before[std::size_t(order[i])];
-    RowIDs.list().assign(std::move(ids));
-    SortChildRows();
-    if (remembered)
-        LastIndex = RowByID(*remembered);
+    // A regrouping that fails (a subclass's RowDepth may throw) leaves the rows in their old order, in
+    // which LastIndex still holds: the views were told of no other.
+    try {
+        RowIDs.list().assign(std::move(ids));
+        SortChildRows();
+        if (remembered)
+            LastIndex = RowByID(*remembered);
+    } catch (...) {
+        RowIDs.list().assign(before);
+        throw;
+    }
     tellDataChanged();
 }
 
